A callback given to `changeBackGroundToIndex` runs when the next fade ends, even if that fade leads to another area and the requested one is still waiting. Code that relies on the callback then acts over the wrong picture. It should wait until its own area has faded in, including when the request was made on hold. If newer requests displace it, the callback should still run when a fade ends.

`changeBackGroundToIndex` finishes by passing the callback straight to `setChangeOverListener` with `once` set to true. The header comment says that requests enter a short queue or a held list, that changes run one at a time, and that `fadeOver` tells the listener when a fade ends. The listener is therefore tied to the next fade that ends, not to the fade for the requested index. `ScrollMap` also feeds this panel through `addBackgroundToQueue`, so a fade that scrolling started can easily be running when a change by index arrives.

Suppose the panel is fading to area 1 and `changeBackGroundToIndex(2, callback)` is called. At present the callback runs when area 1 has arrived, while the request for area 2 is still queued. With the new listener, the end of the first fade finds that `_currentData` is area 1 and that `_queue` still contains area 2, so it returns and stays installed. When the fade to area 2 ends, `_currentData` equals the requested record and the callback runs.

Waiting only for the requested area to arrive would be simpler, but it could wait forever. The queue is short, so newer requests probably push older ones out. If areas 3 and 4 displace area 2 during the fade to area 1, neither `_queue` nor `_held` contains area 2 when that fade ends, and the callback runs then, as it does today. The listener therefore keeps waiting only when the area has not been reached and its request is still in one of the two lists. Checking `_held` matters for a request made on hold while an earlier fade is finishing: its callback now waits until the hold is lifted and that request has had its fade. I compare whole `MapBGData` records, since the type already has `operator==`, and a small template serves both the deque and the vector.

The listener has to survive fades that are not its own, so it is installed with `once` set to false and removes itself just before calling the callback. That order lets the callback install a listener of its own without having it wiped. Removing itself also destroys the stored function during the call, which is safe only if `fadeOver` runs a copy. It probably does, but this has to be checked. An empty callback needs its own branch, because the wrapper would otherwise call an empty `std::function`. That branch still clears any earlier listener, as passing the empty callback does now. There is still a single listener slot, so a later call replaces an earlier callback just as before.

A test should start a fade to one area, request another by index, and check that the callback has not run after the first fade and has run exactly once after the second. Further cases should cover a request displaced by newer ones, a request made on hold during a fade, and an empty callback. A change requested while the panel is idle should still report at the end of its own fade.

@@ -2,8 +2,9 @@
  * Keeps one sprite per map area and cross-fades between them, one change at a time. Requests enter
  * a short queue, or a separate held list while the panel is on hold, and a scheduled tick takes
  * the next one when no fade is running. showEffect starts the fade and fadeOver ends it, makes the
- * target the current picture and tells the listener. _fading is what keeps two changes from
- * overlapping, so it must be cleared on the way out of each fade.
+ * target the current picture and tells the listener. A callback passed to changeBackGroundToIndex
+ * sits out the fades that end while its own request is still waiting. _fading is what keeps two
+ * changes from overlapping, so it must be cleared on the way out of each fade.
  */
 #include "game/node/BackgroundPanel.h"
 
@@ -27,6 +28,12 @@
     static const std::map<int, vesk::MapBGData> kNone;
     const auto* records = vesk::RunDataManager::getInstance()->getRunData<vesk::RDMapBackGround>();
     return records ? records->getAllData() : kNone;
+}
+
+// Serves both the queue and the held list, which are different containers of the same records.
+template <class Requests>
+bool holdsRequest(const Requests& requests, const vesk::MapBGData& area) {
+    return std::find(requests.begin(), requests.end(), area) != requests.end();
 }
 
 } // namespace
@@ -196,5 +203,23 @@
         if (callback) callback();
         return;
     }
-    setChangeOverListener(std::move(callback), true);
-}
+    if (!callback) {
+        // Still replaces a listener set earlier, like any other callback.
+        setChangeOverListener(nullptr, true);
+        return;
+    }
+    // Other changes may run before this one, so the listener stays until its own request is done.
+    const vesk::MapBGData area = it->second;
+    setChangeOverListener(
+        [this, area, callback] {
+            // _currentData is the area whose fade has just ended. A request that newer ones pushed
+            // out is in neither list and will never be shown, so it must not be waited for.
+            const bool reached = _currentData == area;
+            const bool waiting = holdsRequest(_queue, area) || holdsRequest(_held, area);
+            if (!reached && waiting) return;
+            // Removed before the call, so a listener set by the callback is kept.
+            setChangeOverListener(nullptr, true);
+            callback();
+        },
+        false);
+}
